gen_decls can print the declarations stub, or the glue functions with --glue, but it cannot say whether a copy already on disk still matches src/derives.def. The glue text is also written by build.rs, and the tool has no way to confirm that the two agree. Please add a --check FILE option, usable alone or after --glue. It should exit 0 on a match. If the file is stale, it should exit 1 and report the first differing line on stderr; if the file cannot be read, it should exit 2. The usage message should mention the option. The text printed without --check must stay the same.

The tool has two modes today. With no argument, main calls print_derives(false) and writes the declarations stub; with exactly --glue it calls print_derives(true) and writes the glue functions. Anything else prints the usage line and returns 2. The header comment says that build.rs writes the same text as --glue, so that text has two producers, and nothing in this tool compares them. If one changes and the other does not, the row number passed to glue::expand can point at the wrong derive, and that mistake is hard to trace back to its source.

An outside script could redirect the output to a temporary file and compare the two. But then every caller has to manage that file and choose its own exit codes. The generator already holds the expected text, so it is the natural place for the comparison. I want a --check FILE option that works for both texts, because the stub is just as likely to be kept as a file.

The obstacle is that print_doc and print_derives send everything straight to stdout with std::printf. To compare, I need the text as a value. I could pass a FILE pointer through both functions and compare through a temporary file, but that adds a resource that can fail for no gain. Building a std::string is simpler: append_doc appends to the string it is given, and derives_text returns the whole text. Both modes then share a single generator, so the checked text cannot drift from the printed text. The names change because the functions no longer print, and both sit in the anonymous namespace, so no other file can depend on them.

The conversion must not alter the output. In print_doc, each line is the prefix, then a space unless the line is empty, then the line and a newline; the appends keep that order and that condition. In the loop, both branches begin with "pub fn " and the entry name, so I write that part once and leave the branches to supply the rest. The row number was formatted with %d, and std::to_string gives the same decimal digits for an int. main then writes the string with std::fputs. That is safe because the appended pieces are plain text with no embedded NUL character to cut it short.

For the comparison, check_file walks the file one character at a time beside the expected text and counts newlines as it goes. It succeeds only if the file and the text end together. A file that stops early is therefore stale, and so is one with extra content after the last expected character. Reporting path and line number in the usual path:line form costs one counter, and it takes the reader straight to the first derive that has moved.

I open the file in text mode on purpose. stdout is a text stream as well, so on Windows a redirected copy has its line endings translated on the way out, and reading in text mode translates them back. Opening it in binary would make a freshly generated file look stale there. Failure to open and failure during reading both return 2, kept apart from the 1 for a stale file. The std::ferror test matters because some systems let fopen succeed on a directory and only fail at the first read; without the test, that would be reported as a difference.

Argument handling stays strict. I look for --glue in the first position and then count what remains. No remaining argument means print, and exactly two with --check first means compare. Everything else still gets the usage line and 2, including --check without a file name and --glue followed by a stray word. The order is fixed, with --glue before --check, which matches the usage line.

Take gen_decls --check decls.rs. Today argc is 3, so neither accepted form matches, and the tool prints usage and returns 2. With the option, rest is 2 and the stub text is compared with decls.rs. If decls.rs is empty, the first read gives EOF at position 0, so the tool reports decls.rs:1 and returns 1. For gen_decls --glue --check derives.rs, suppose the second function in the file says glue::expand(0, input). The generated text has 1 there, so the walk stops at that digit and reports its line.

A test should pin down the round trip in both modes: save the output, check it, and expect 0. It should then change one character, drop the last line and append a line, expecting 1 each time with the right line number. A missing path should give 2. Comparing the plain output with a saved copy from before the change would confirm that the move to a string leaves the printed text alone.

@@ -6,7 +6,11 @@
 //   gen_decls --glue   the derive functions of the glue crate (rust/lib.rs
 //                      includes them), each handing its input to rust/glue.rs
 //                      with its row number; build.rs writes the same text
+//   gen_decls [--glue] --check FILE
+//                      compares FILE with that text instead of printing it;
+//                      exits 1 and names the first differing line if it is stale
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -30,51 +34,79 @@
     "one; `AddAssign`, `SubAssign`, `BitAndAssign`, `BitOrAssign` and `BitXorAssign` update\n"
     "every field of the left operand in place.\n";
 
-void print_doc(std::string_view prefix, std::string_view text) {
+void append_doc(std::string& out, std::string_view prefix, std::string_view text) {
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
-    std::printf("%.*s%s%.*s\n", static_cast<int>(prefix.size()), prefix.data(),
-                line.empty() ? "" : " ", static_cast<int>(line.size()), line.data());
+    out.append(prefix).append(line.empty() ? "" : " ").append(line).append("\n");
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
 }
 
 // The declarations stub, or with `glue` the glue crate's functions.
-void print_derives(bool glue) {
+std::string derives_text(bool glue) {
+  std::string out;
   if (!glue) {
-    print_doc("//!", kCrateDoc);
-    std::printf("\nextern crate proc_macro;\nuse proc_macro::TokenStream;\n");
+    append_doc(out, "//!", kCrateDoc);
+    out += "\nextern crate proc_macro;\nuse proc_macro::TokenStream;\n";
   }
   int index = 0;
   for (const Row& row : kRows) {
-    std::printf("\n");
-    print_doc("///", row.doc);
-    std::printf("#[proc_macro_derive(%.*s)]\n", static_cast<int>(row.trait_name.size()),
-                row.trait_name.data());
+    out += "\n";
+    append_doc(out, "///", row.doc);
+    out.append("#[proc_macro_derive(").append(row.trait_name).append(")]\n");
+    out.append("pub fn ").append(row.entry);
     if (!glue) {
-      std::printf("pub fn %.*s(_: TokenStream) -> TokenStream {\n    unimplemented!()\n}\n",
-                  static_cast<int>(row.entry.size()), row.entry.data());
+      out += "(_: TokenStream) -> TokenStream {\n    unimplemented!()\n}\n";
     } else {
-      std::printf("pub fn %.*s(input: proc_macro::TokenStream) -> proc_macro::TokenStream {\n"
-                  "    glue::expand(%d, input)\n}\n",
-                  static_cast<int>(row.entry.size()), row.entry.data(), index);
+      out += "(input: proc_macro::TokenStream) -> proc_macro::TokenStream {\n";
+      out += "    glue::expand(" + std::to_string(index) + ", input)\n}\n";
     }
     ++index;
   }
+  return out;
+}
+
+// Compares the file at `path` with `text` and returns the exit status: 0 when
+// they agree, 1 when they differ, 2 when the file cannot be read.
+int check_file(const char* path, std::string_view text) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) {
+    std::fprintf(stderr, "gen_decls: cannot open %s\n", path);
+    return 2;
+  }
+  int line = 1;
+  size_t pos = 0;
+  int c = std::fgetc(file);
+  while (c != EOF && pos < text.size() && static_cast<char>(c) == text[pos]) {
+    if (c == '\n') ++line;
+    ++pos;
+    c = std::fgetc(file);
+  }
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "gen_decls: cannot read %s\n", path);
+    return 2;
+  }
+  if (c == EOF && pos == text.size()) return 0;
+  std::fprintf(stderr, "%s:%d: differs from src/derives.def\n", path, line);
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == "--glue") {
-    print_derives(true);
-  } else if (argc == 1) {
-    print_derives(false);
-  } else {
-    std::fprintf(stderr, "usage: gen_decls [--glue]\n");
+  const bool glue = argc > 1 && std::string_view(argv[1]) == "--glue";
+  const int rest = argc - (glue ? 2 : 1);  // arguments after the optional --glue
+  if (rest == 2 && std::string_view(argv[argc - 2]) == "--check") {
+    return check_file(argv[argc - 1], derives_text(glue));
+  }
+  if (rest != 0) {
+    std::fprintf(stderr, "usage: gen_decls [--glue] [--check FILE]\n");
     return 2;
   }
+  std::fputs(derives_text(glue).c_str(), stdout);
   return 0;
 }
